The sprite rasterising benchmarks only measure the reference screen of 750x1334. Vector images are drawn larger on a wider screen, so the start-up time and memory that a 1080 or 1440 pixel wide device pays go unseen. Images drawn to fit a box of a given size are not measured at all. Please measure both folders on those wider screens too, with the raster scale reported, and measure fitted drawing of the park map sprites, both cold and when asked again. Existing benchmark names must stay, and no benchmark here may inherit another one's screen size.

BM_RasterizeAtStart empties the caches in each iteration, sets the screen to eng::Screen::kDefaultWidth by kDefaultHeight, and loads every sprite of a folder through eng::Assets::LoadNow. Its two captures differ only in the folder. Whatever they report is therefore true of a screen 750 pixels wide and of no other.

That matters because the engine does not draw vector images at a fixed size. A sprite loaded by address is rasterised at its declared size times Sprite::RasterScale(), which is the screen's width over the reference width of 750. Pixels grow with the square of that scale, so the reference screen is the cheapest of the sizes I care about. A start that looks comfortable in the present numbers can be several times as heavy on a wide phone.

Take an image declared at 100x100 pixels. At width 750 the scale is 1, and its RGBA pixels take 40,000 bytes. At width 1080 the scale is 1.44, which gives 144x144 pixels and 82,944 bytes. At width 1440 the scale is 1.92, which gives 192x192 pixels and 147,456 bytes, about 3.7 times the reference figure. The present code can only show the first of these cases, because the size is written into the loop. With the screen as a parameter, all three appear as separate rows.

The second gap is Sprite::LoadSized, which draws a vector image to fit a box given in pixels and caches it by address and size. Its cost follows the box and not the folder's declared sizes, so it cannot be derived from the start-up rows. It needs a cold measurement at a small and a large box, and a warm one for the case where the same box is asked for again every frame.

The cold measurements share everything except the call that loads a sprite and the screen. I therefore turn the existing body into a template, RasterizeFolder, that takes a ScreenSize and a callable. BM_RasterizeAtStart becomes a thin wrapper that passes eng::Assets::LoadNow, and BM_RasterizeToFit passes a lambda around LoadSized. Copying the loop would be quicker to write, but the PauseTiming section and the counters would then have to be kept equal by hand, and rows that are meant to be compared could drift apart.

For the screens I could use Google Benchmark's Args on the existing captures. That would append the numbers to the names, so park_map would be listed under a different name, and anyone comparing against saved results would lose the match. Passing the screen as a further argument of BENCHMARK_CAPTURE leaves park_map and scene_images_every_level named as they are, still on the reference screen, and the wider variants get names of their own such as park_map_1440x2560. The fitted benchmarks have no earlier names to protect, so there the box side can be an ordinary Arg.

Changing the screen size inside the process has a consequence for BM_ParkSpritesAskedAgainInAFrame. It calls Registry::ResetAll and sets the asset root, but it never sets the screen. At present that is harmless, since the rasterising benchmarks before it only ever set the default size. Once a 1440 pixel wide run can come first, its sprites might be drawn for that screen, unless the registry reset also restores the screen, which I would have to check. The result should not depend on that, nor on which benchmarks a filter selects.

So the reset, the asset root and the screen size go together into one helper, StartCold, which takes the screen as a required argument. The cold loop calls it in every iteration while timing is paused, as the separate calls are made today, and both asked-again benchmarks call it with kReferenceScreen. The order of the three calls stays the same as in the current loop, so the reference rows do the same work as before, apart from the load going through a callable, which is negligible next to rasterising.

I also report raster_scale on the start-up rows, read from Sprite::RasterScale() after the loop, while the last iteration's screen is still in force. It should be 1, 1.44 and 1.92 for the three screens. That explains the growth in MiB, and it would expose a run in which the size did not take effect. I leave it off the fitted rows, where the box and not the screen is meant to decide the size.

The fitted benchmarks use boxes with sides of 64 and 256 pixels for the cold case and 256 for the warm one. The side comes from state.range(0), which is a 64-bit integer, so it is cast to int for LoadSized. An image that is not square is fitted inside the box, so it probably holds fewer pixels than the full square. For that reason the memory should be read from the MiB counter and not computed from the side.

The warm fitted benchmark follows the pattern of the existing one: it loads every address once, remembers the rasterisation count, and then asks for the same boxes in the timed loop. Since the raster cache keeps one image per address and size for the whole run, rasterized_again should be 0. I expect each call to cost somewhat more than a LoadNow hit, because LoadSized probably assembles a sprite around the cached texture, and that difference is useful to see.

There is no assertion to add in a benchmark, but the counters say what to check by eye. For one folder, sprites must be equal across the three screens, and rasterized should be too, while MiB should rise roughly with the square of raster_scale. Both asked-again rows should show rasterized_again at 0, whether they run alone or after the 1440 pixel wide captures.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A screen to draw for. A vector image is rasterised at its declared size times the screen's width over the
+// reference width, so the same folder takes more time and memory on a wider screen.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kReferenceScreen{eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight};
+constexpr ScreenSize kFullHdScreen{1080, 1920};
+constexpr ScreenSize kQuadHdScreen{1440, 2560};
+
+// Empty caches and a screen of this size, whatever ran before in this process.
+void StartCold(ScreenSize screen) {
+    eng::Registry::ResetAll();
+    eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
+    eng::Screen::SetSize(screen.width, screen.height);
+}
+
 // The sprite addresses under a folder, as the game asks for them (".png", served by the SVG of the same name).
 std::vector<std::string> AddressesUnder(const std::string& folder) {
     std::vector<std::string> addresses;
@@ -34,9 +51,9 @@
     return addresses;
 }
 
-// Start-up cost: every sprite of a folder rasterised once at the reference screen size, from a cold cache. The
-// park map's pictures are all shown at start; the scene images come one per object and level as the park grows.
-void BM_RasterizeAtStart(benchmark::State& state, const std::string& folder) {
+// Times `load` on every sprite of a folder, from a cold cache in each iteration, and counts what was drawn.
+template <class Load>
+void RasterizeFolder(benchmark::State& state, const std::string& folder, ScreenSize screen, Load load) {
     eng::Log::SetOutputEnabled(false);
     eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
     const auto addresses = AddressesUnder(folder);
@@ -44,11 +61,9 @@
     int rasterized = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        eng::Registry::ResetAll();
-        eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
-        eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+        StartCold(screen);
         state.ResumeTiming();
-        for (const auto& address : addresses) benchmark::DoNotOptimize(eng::Assets::LoadNow(address));
+        for (const auto& address : addresses) benchmark::DoNotOptimize(load(address));
         bytes = eng::SpriteRasterCache::Bytes();
         rasterized = eng::SpriteRasterCache::Rasterizations();
     }
@@ -57,15 +72,44 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
-BENCHMARK_CAPTURE(BM_RasterizeAtStart, park_map, std::string("Texture/Park"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterizeAtStart, scene_images_every_level, std::string("Texture/ParkObjTexInScene"))
+
+// Start-up cost: every sprite of a folder rasterised once for a screen, from a cold cache. The park map's pictures
+// are all shown at start; the scene images come one per object and level as the park grows.
+void BM_RasterizeAtStart(benchmark::State& state, const std::string& folder, ScreenSize screen) {
+    RasterizeFolder(state, folder, screen, &eng::Assets::LoadNow);
+    state.counters["raster_scale"] = eng::Sprite::RasterScale();
+}
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, park_map, std::string("Texture/Park"), kReferenceScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, park_map_1080x1920, std::string("Texture/Park"), kFullHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, park_map_1440x2560, std::string("Texture/Park"), kQuadHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, scene_images_every_level, std::string("Texture/ParkObjTexInScene"),
+                  kReferenceScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, scene_images_every_level_1080x1920,
+                  std::string("Texture/ParkObjTexInScene"), kFullHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeAtStart, scene_images_every_level_1440x2560,
+                  std::string("Texture/ParkObjTexInScene"), kQuadHdScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from a cold cache with each image drawn to fit a square box, whose side in pixels is the argument.
+void BM_RasterizeToFit(benchmark::State& state, const std::string& folder) {
+    const int side = static_cast<int>(state.range(0));
+    RasterizeFolder(state, folder, kReferenceScreen,
+                    [side](const std::string& address) { return eng::Sprite::LoadSized(address, side, side); });
+}
+BENCHMARK_CAPTURE(BM_RasterizeToFit, park_map, std::string("Texture/Park"))
+    ->Arg(64)
+    ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
 // What a frame pays when every park map sprite is asked for again: cache look-ups, no rasterising.
 void BM_ParkSpritesAskedAgainInAFrame(benchmark::State& state) {
     eng::Log::SetOutputEnabled(false);
-    eng::Registry::ResetAll();
-    eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
+    StartCold(kReferenceScreen);
     const auto addresses = AddressesUnder("Texture/Park");
     for (const auto& address : addresses) eng::Assets::LoadNow(address);
     const int before = eng::SpriteRasterCache::Rasterizations();
@@ -75,6 +119,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
 BENCHMARK(BM_ParkSpritesAskedAgainInAFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for images fitted to a box that was asked for before: no rasterising either.
+void BM_FittedSpritesAskedAgainInAFrame(benchmark::State& state) {
+    eng::Log::SetOutputEnabled(false);
+    StartCold(kReferenceScreen);
+    const int side = static_cast<int>(state.range(0));
+    const auto addresses = AddressesUnder("Texture/Park");
+    for (const auto& address : addresses) eng::Sprite::LoadSized(address, side, side);
+    const int before = eng::SpriteRasterCache::Rasterizations();
+    for (auto _ : state)
+        for (const auto& address : addresses)
+            benchmark::DoNotOptimize(eng::Sprite::LoadSized(address, side, side));
+    state.counters["rasterized_again"] = eng::SpriteRasterCache::Rasterizations() - before;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+}
+BENCHMARK(BM_FittedSpritesAskedAgainInAFrame)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A copy of the saved park with its zones open, in a folder of its own.
 fs::path OpenParkSave() {
